The Windows pipe helpers of the fake Discord are harder to read than they need to be. Cancelling a pipe's pending operation nests its work under two separate checks, and starting to listen repeats the same handling for two kinds of connected client. Simplify both without changing behaviour.

`cancel` has two conditions under which it does nothing: the handle is `INVALID_HANDLE_VALUE`, or `pending` is false. The first is an early return, while the second is an `if` that wraps the rest of the function, although both mean that no operation is outstanding. In `listen_on`, `ConnectNamedPipe` returning nonzero and `ConnectNamedPipe` failing with `ERROR_PIPE_CONNECTED` both lead to the same `SetEvent(p.ov.hEvent)`, written out in two branches. A reader has to compare those branches to learn that they do not differ.

In `cancel` I join the two conditions into one guard, so the cancel, the wait and the clearing of `pending` sit at function level. I keep the handle check instead of relying on `pending` alone, because dropping it would rest on an invariant kept elsewhere. In `listen_on` I turn the outcome into a single code `e`: a nonzero return counts as `ERROR_PIPE_CONNECTED`, and otherwise `e` is `GetLastError()`. Joining the two cases with `||` inside the `if` would also remove the repetition, but the `ERROR_IO_PENDING` branch still needs the error code, so it would have to be fetched again or assigned inside the condition.

`GetLastError()` must be read only when the call returns zero, and directly after it; the conditional expression does both. If a client connects between the creation of the pipe and the call, the call returns zero with `ERROR_PIPE_CONNECTED`. Today the second branch sets the event, and afterwards the only connected branch does. With `ERROR_IO_PENDING`, `e` holds that code both before and after, and `pending` becomes true. For `cancel`, a valid handle with `pending` false falls past the inner `if` today and returns at the guard afterwards, with no system call in either form.

No result changes, so no new test is needed. Tests that connect a client, and that stop the fake while a connect or read is outstanding, are the ones that would exercise these paths. The wait in `GetOverlappedResult` with `TRUE` must stay after `CancelIoEx`, since the system may use `ov` and `buf` until the operation completes, so its comment stays with it.

@@ -38,15 +38,13 @@
   std::map<int, std::unique_ptr<Pipe>> pipes;  // by Conn::fd, the connection's number
 
   static void cancel(Pipe& p) {
-    if (p.h == INVALID_HANDLE_VALUE) return;
-    if (p.pending) {
-      // After the cancel it waits for completion, so the system no longer uses ov or buf when the
-      // Pipe is closed or reused.
-      CancelIoEx(p.h, &p.ov);
-      DWORD n;
-      GetOverlappedResult(p.h, &p.ov, &n, TRUE);
-      p.pending = false;
-    }
+    if (p.h == INVALID_HANDLE_VALUE || !p.pending) return;
+    // After the cancel it waits for completion, so the system no longer uses ov or buf when the
+    // Pipe is closed or reused.
+    CancelIoEx(p.h, &p.ov);
+    DWORD n;
+    GetOverlappedResult(p.h, &p.ov, &n, TRUE);
+    p.pending = false;
   }
   static void close(Pipe& p) {
     cancel(p);
@@ -67,9 +65,9 @@
     // The event is manual-reset and reused across instances, so it is reset to make the loop wake
     // only for this connect.
     ResetEvent(p.ov.hEvent);
-    if (ConnectNamedPipe(p.h, &p.ov)) {
-      SetEvent(p.ov.hEvent);
-    } else if (DWORD e = GetLastError(); e == ERROR_PIPE_CONNECTED) {
+    // A connect that completes at once is treated like a client that came before the call.
+    const DWORD e = ConnectNamedPipe(p.h, &p.ov) ? ERROR_PIPE_CONNECTED : GetLastError();
+    if (e == ERROR_PIPE_CONNECTED) {
       SetEvent(p.ov.hEvent);
     } else if (e == ERROR_IO_PENDING) {
       p.pending = true;
